The stray-record test works with a single leftover row, so it cannot tell deleting every found record from deleting just one. Cover "delete all" in the stray-record window with two leftover rows. Cancelling the question must keep both rows in the list and in the database, and confirming it must remove both. This matters because the command deletes stored data in bulk.

StrayRecordsAreFoundAndDeleted prepares its data with one insert into tbl: table 21, institution 170106, period '01', year 2026. With one stray row, the window's bulk deletion and its deletion of the current record would leave the same result. The test data therefore cannot show that the bulk command handles more than one record. StrayRecordsDialog has a separate deleteAllButton, and the question DeleteAllStrayRecords carries the number of records, so this path deserves its own case with at least two rows.

I keep the existing test's data as it is and write a separate test. Putting a second row into the existing test would change what it checks, since its setup is about one row left behind. Both tests need the same kind of row, so the insert moves into a fixture helper, insertStrayRow, which takes the period as a bound parameter. The existing test calls it with '01' and gets the same values as before. The new test calls it with '01' and '02', so the two rows differ only in period and belong to the same missing institution. I expect the search not to filter by period, because the dialog offers a table choice and no period choice.

The new test goes through the button and not through deleteAll() directly, so the button's connection is exercised as well. It answers the question twice. On Answer::Cancel, the last recorded prompt must be DeleteAllStrayRecords with 2 in place of %1, the grid must still have two rows, and tbl must still hold two rows for 170106. I read the prompt at this point because nothing should follow a refused question. On Answer::Ok, the queued answer must be used up, which shows that the question is asked again, and the grid must be empty. Once the window is closed, the count in tbl must be 0. Accepting Answer::Ok here is probably right, as the prompter's buttons default to OkCancel.

For example, the present setup leaves one row, ('170106', '01', 2026), so a bulk command that wrongly stopped after the first record would still bring the count to 0. With the periods '01' and '02' the count starts at 2, and the same fault would leave 1, so the final check would fail. Likewise, a command that ignored Cancel would bring the count to 0 too early, where the new test expects 2.

The assertions on the search message and on the row count come before any deletion and stop the window's callback if they fail, so a broken search is not mistaken for a broken deletion. The test does not check any message that might follow a successful deletion, because I have no firm ground for expecting one. It does require the window's collected errors to be empty, so a database error reported there during the command is not missed.

@@ -111,6 +111,14 @@
     }
 
     std::int64_t count(const QString& sql, const db::Params& p = {}) { return db().scalarInt(sql, p); }
+
+    // Stores a row of table 21 for 170106, an institution missing from the reference.
+    void insertStrayRow(const QString& period)
+    {
+        db().execute(QStringLiteral("insert into tbl (ntbl, lpu, period, god, \"ROW\", tipsvoda, n1) "
+                                    "values (21, '170106', ?, 2026, '001', 0, 120)"),
+                     {period}, true);
+    }
 
     bool shown = false;
 };
@@ -291,12 +299,40 @@
     filled->close();
 }
 
+TEST_F(TransferWindows, AllStrayRecordsAreDeletedAfterConfirmation)
+{
+    const QString stored = QStringLiteral("select count(*) from tbl where lpu = '170106'");
+    // Two rows, so that deleting all differs from deleting the current one.
+    insertStrayRow(QStringLiteral("01"));
+    insertStrayRow(QStringLiteral("02"));
+    whenShown<StrayRecordsDialog>([&](StrayRecordsDialog& d) {
+        const int t021 = d.tables()->findText(QStringLiteral("Иммунизация населения против гриппа"));
+        ASSERT_GE(t021, 0);
+        d.tables()->setCurrentIndex(t021);
+        d.search();
+        ASSERT_EQ(prompter.messages(), QStringList{text::StrayRecordsFound.arg(2)});
+        ASSERT_EQ(d.findings()->rowCount(), 2);
+        // A refused question names the number of records and deletes nothing.
+        prompter.answer(Answer::Cancel);
+        d.deleteAllButton()->click();
+        EXPECT_EQ(prompter.shown().back().text, DeleteAllStrayRecords.arg(2));
+        EXPECT_EQ(d.findings()->rowCount(), 2);
+        EXPECT_EQ(count(stored), 2);
+        prompter.answer(Answer::Ok);
+        d.deleteAllButton()->click();
+        EXPECT_EQ(prompter.pending(), 0u); // asked again
+        EXPECT_EQ(d.findings()->rowCount(), 0);
+    });
+    w->command(MainCommand::StrayRecords)->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(count(stored), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(TransferWindows, StrayRecordsAreFoundAndDeleted)
 {
     // A row left behind by an institution removed from the reference.
-    db().execute(QStringLiteral("insert into tbl (ntbl, lpu, period, god, \"ROW\", tipsvoda, n1) "
-                                "values (21, '170106', '01', 2026, '001', 0, 120)"),
-                 {}, true);
+    insertStrayRow(QStringLiteral("01"));
     whenShown<StrayRecordsDialog>([&](StrayRecordsDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Поиск \"лишних\" записей"));
         EXPECT_TRUE(cutTexts(&d).isEmpty()) << cutTexts(&d).join(QStringLiteral(" | ")).toStdString();
